When an installation journal is refused because an intact line holds a note that no run writes, the reason gives only the line number and a general phrase such as "a file's note in another form". It does not say which field is wrong or what the field holds, so whoever reads the log has to compare the line with the format by hand. The same goes for a journal whose header is of another version. Please make these reasons also say what is at fault, safely on one log line, without putting a registry value's data in the log. What is accepted or refused must not change.

CheckNote judges one note and answers with an empty string or a fixed phrase. The phrase depends on the kind of the note and, for some kinds, on a coarse group of conditions. For a value note, one phrase covers a wrong number of fields, an unknown root and a malformed key, and a second phrase covers both the type and the data. The function knows exactly which condition failed when it returns, and then drops that knowledge.

JournalReader::Line puts the line number in front of that phrase and refuses the journal. The number is useful, but the rest is thin. "line 7: a moved file's note in another form" could mean that the note has three fields, that its first path is bad or that its second one is. The reader of the log has to open the journal, count tabs and know the rules for that kind.

Two other reasons in Line have the same weakness. A kind that is not a single byte and a field that UnescapeField does not take share one phrase. A header with a different tag gets "it does not start with the header of this version", which does not say what it starts with. That is the first thing I would want to know when a journal comes from another version.

I want to keep every existing phrase and append the detail after a colon. Tests probably look for these phrases in the reason, and a search for a substring keeps working when text only follows it. A test that compares a whole reason for equality would need its expectation checked, so I would look for such comparisons before finishing. The set of accepted notes must not move at all, because runjournal.cpp also calls CheckNote and relies on an empty result for a good note.

The detail has two forms: either the number of fields is wrong, or one particular field is. I put both into one helper, AtFault, which takes the phrase, the note, the number of fields wanted and the index of the field to blame. When the count differs, it reports the count and never touches the index. This matters because many conditions test the count and the first field together, and a note with too few fields must not be indexed past its end. It also lets the one-field kinds D, F, N and T keep their conditions as they are and change only what they return.

One alternative is to append the whole payload in Line, which would be a single change. I reject it because it still does not say which field failed, and because a value note can carry megabytes of hexadecimal registry data. Another alternative is to record the failing index in the reader, but that needs a new member or a new parameter, and so a change to the interface. The function that finds the fault is the natural place to describe it, and a string result already carries that.

Quoting a field needs care, since the content is outside input and the result goes into a log. CheckNote itself refuses fields with control characters, and now quotes them, so a raw line feed would split the log entry. Quoted therefore writes a control character as its two-digit hexadecimal code in angle brackets, so a line feed becomes <0a>. I prefer that to a backslash escape because most fields are paths, where a backslash followed by x01 could be a real folder name, whereas a Windows file name cannot contain an angle bracket.

Length is the other concern. A field can be very long, so Quoted shows at most 120 UTF-16 units and then says how many more there are. A field of 200 plain letters gives its first 120 in quotes, followed by "and 80 characters more". If the cut would fall right after a high surrogate, it moves back by one unit, so that a pair is never split and the converted text does not end in a replacement character.

The fifth field of a value note is the earlier data of a registry value. That is the person's own content, and quoting it would not help much, so AtFault gives only its length. Take a value note whose type is "-" and whose data is "00". The present condition refuses it, because "-" demands empty data, and the reason is "a value's note in another form". With the change, the reason continues with ": field 5 is data of 2 characters". The value's name and key can still be quoted when they are at fault, because they are what identifies the note.

For a plain count error, take line 7 with kind F and two fields. Today the reason is "line 7: a file's note in another form". Afterwards it is "line 7: a file's note in another form: it has 2 fields, not 1". Fields are numbered from 1 and the kind letter is not counted, which matches how the format describes a note: a kind followed by its fields.

Some kinds need their conditions split so that the right field is blamed. For M, the two resolve calls are separated but keep their order, and the second still runs only after the first succeeds. For K, the two paths are also separated, and when the kept file does not lie beside its file, both fields are quoted, since the fault is in how they relate. For V, I test the type before the data, as the present expression does, and the case of "-" still demands empty data and ignores everything else. For E, the security is optional, so a note with more than three fields is told that three are wanted, and one with fewer than two is told that two are.

With makeFull set, resolve may already have rewritten a path when a later test refuses it, so a reason given to the writer can show the full path rather than the written one. The reader passes false, so its reasons quote fields as the journal holds them. Both forms identify the field, and I see no need to copy every note beforehand just for a failure that should be rare. The helpers run only on refusal, so good notes pay nothing for them.

In Line, a field that UnescapeField does not take has no reliable text to quote: it may not be UTF-8, or it may hold a lone backslash. I report its number and its size in bytes instead. A kind that is not one byte long is reported by its length. For the header I compare the tag first and quote it through Utf8ToWide, which replaces invalid bytes, so even a damaged-looking tag with a valid CRC gives printable text. If the tag is right but what follows is not a single readable folder, the reason says that. An unknown kind letter is quoted through the same conversion.

Tests should pin the reasons through ReadJournal with lines made by JournalLine, so that the CRC is intact. I would cover a wrong count, a bad second field in an M note, a "-" value with data whose hexadecimal text must not appear in the reason, and a header with another tag. Calling CheckNote directly with a line feed in a field should give a reason that contains <0a> and no line feed. One long field should show the cut at 120, and the old phrases should still be found in each reason.

@@ -21,6 +21,9 @@
 
 // The header's first field: what the journal is, and the version of its lines.
 constexpr char kHeaderTag[] = "Varnholt journal 3";
+
+// The most characters of a field that a reason quotes: a field may be megabytes, a log line not.
+constexpr size_t kMostQuoted = 120;
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
@@ -173,6 +176,47 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], bytes,
                         nullptr, nullptr);
   return out;
+}
+
+// `field` for a reason, in quotes and on one line whatever it holds: a control character as its
+// code ("<0a>": no file's name holds a "<"), what is past kMostQuoted characters only counted.
+std::string Quoted(const std::wstring& field) {
+  size_t end = field.size();
+  if (end > kMostQuoted) {
+    end = kMostQuoted;
+    // Not half of a pair of surrogates.
+    if (field[end - 1] >= 0xD800 && field[end - 1] < 0xDC00) --end;
+  }
+  std::wstring text;
+  for (size_t i = 0; i < end; ++i) {
+    const wchar_t c = field[i];
+    if (!IsControl(c)) {
+      text += c;
+      continue;
+    }
+    text += L'<';
+    text += L"0123456789abcdef"[c >> 4];
+    text += L"0123456789abcdef"[c & 15];
+    text += L'>';
+  }
+  std::string quoted = "\"" + Utf8Of(text) + "\"";
+  if (end < field.size())
+    quoted += " and " + std::to_string(field.size() - end) + " characters more";
+  return quoted;
+}
+
+// `reason` with what is at fault in `note`: its number of fields when that is not `wanted`, else
+// the field at `index` (told as its number after the kind, from 1) and what it holds. A registry
+// value's data is the person's own: only its length is told.
+std::string AtFault(const char* reason, const Note& note, size_t wanted, size_t index) {
+  const size_t count = note.fields.size();
+  if (count != wanted)
+    return std::string(reason) + ": it has " + std::to_string(count) +
+           (count == 1 ? " field" : " fields") + ", not " + std::to_string(wanted);
+  const std::string at = std::string(reason) + ": field " + std::to_string(index + 1) + " is ";
+  if (note.kind == 'V' && index == 4)
+    return at + "data of " + std::to_string(note.fields[index].size()) + " characters";
+  return at + Quoted(note.fields[index]);
 }
 
 }  // namespace
@@ -257,8 +301,9 @@
 }
 
 std::string CheckNote(Note& note, const std::wstring& folder, bool makeFull) {
-  for (const std::wstring& field : note.fields)
-    if (HasControl(field)) return "a control character in a field";
+  for (size_t i = 0; i < note.fields.size(); ++i)
+    if (HasControl(note.fields[i]))
+      return AtFault("a control character in a field", note, note.fields.size(), i);
   auto resolve = [&](size_t index, PathUse use) {
     return ResolveField(note.fields[index], use, folder, makeFull);
   };
@@ -266,19 +311,20 @@
   switch (note.kind) {
     case 'D':
       if (count == 1 && resolve(0, PathUse::kFolder)) return {};
-      return "a folder that is no folder's path, or above the folders a run makes";
+      return AtFault("a folder that is no folder's path, or above the folders a run makes", note, 1, 0);
     case 'F':
     case 'N':
       if (count == 1 && resolve(0, PathUse::kFile)) return {};
-      return "a file's note in another form";
+      return AtFault("a file's note in another form", note, 1, 0);
     case 'T':
       if (count == 1 && resolve(0, PathUse::kTemporary)) return {};
-      return "a temporary the run does not make";
+      return AtFault("a temporary the run does not make", note, 1, 0);
     case 'K': {
       if (count != 3 || (!note.fields[2].empty() && !IsWrittenNumber(note.fields[2], INVALID_FILE_ATTRIBUTES - 1ull)))
-        return "a kept file's note in another form";
+        return AtFault("a kept file's note in another form", note, 3, 2);
       const char* const notBeside = "a kept file not of the run's names, or not beside its file";
-      if (!resolve(0, PathUse::kTemporary) || !resolve(1, PathUse::kFile)) return notBeside;
+      if (!resolve(0, PathUse::kTemporary)) return AtFault(notBeside, note, 3, 0);
+      if (!resolve(1, PathUse::kFile)) return AtFault(notBeside, note, 3, 1);
       // Judged by their full paths, as the writer judges them.
       std::wstring kept = note.fields[0];
       std::wstring file = note.fields[1];
@@ -287,38 +333,50 @@
         ResolveField(file, PathUse::kFile, folder, true);
       }
       if (!SameText(ParentOf(kept), ParentOf(file)) && HoldingFolderOf(kept, file).empty())
-        return notBeside;
+        return AtFault(notBeside, note, 3, 0) + " and field 2 is " + Quoted(note.fields[1]);
       return {};
     }
-    case 'V':
-      if (count != 5 || !IsRoot(note.fields[0]) ||
-          (!note.fields[1].empty() && !IsKeyPath(note.fields[1])))
-        return "a value's key in another form";
-      if (note.fields[3] == L"-" ? !note.fields[4].empty()
-                                 : !IsWrittenNumber(note.fields[3], 0xFFFFFFFFull) || !IsHexBytes(note.fields[4]))
-        return "a value's note in another form";
+    case 'V': {
+      if (count != 5 || !IsRoot(note.fields[0]))
+        return AtFault("a value's key in another form", note, 5, 0);
+      if (!note.fields[1].empty() && !IsKeyPath(note.fields[1]))
+        return AtFault("a value's key in another form", note, 5, 1);
+      const bool wasThere = note.fields[3] != L"-";
+      if (wasThere && !IsWrittenNumber(note.fields[3], 0xFFFFFFFFull))
+        return AtFault("a value's note in another form", note, 5, 3);
+      if (wasThere ? !IsHexBytes(note.fields[4]) : !note.fields[4].empty())
+        return AtFault("a value's note in another form", note, 5, 4);
       return {};
+    }
     case 'M':
-      if (count == 2 && resolve(0, PathUse::kFile) && resolve(1, PathUse::kFile)) return {};
-      return "a moved file's note in another form";
-    case 'E':
-      if (count < 2 || count > 3 || !IsRoot(note.fields[0]) || !IsKeyPath(note.fields[1]))
-        return "a deleted key's note in another form";
+      if (count != 2 || !resolve(0, PathUse::kFile))
+        return AtFault("a moved file's note in another form", note, 2, 0);
+      if (!resolve(1, PathUse::kFile)) return AtFault("a moved file's note in another form", note, 2, 1);
+      return {};
+    case 'E': {
+      const size_t wanted = count > 2 ? 3 : 2;  // the security may be left out
+      if (count != wanted || !IsRoot(note.fields[0]))
+        return AtFault("a deleted key's note in another form", note, wanted, 0);
+      if (!IsKeyPath(note.fields[1]))
+        return AtFault("a deleted key's note in another form", note, wanted, 1);
       // A run deletes only what it may make again: the keys it may delete whole (R).
-      if (IsSystemKey(note.fields[0], note.fields[1])) return "a key of the system the run may not delete";
+      if (IsSystemKey(note.fields[0], note.fields[1]))
+        return AtFault("a key of the system the run may not delete", note, wanted, 1);
       if (count == 3 && !KeySecurityOf(note.fields[2]))
-        return "a deleted key's security not as the system writes it";
+        return AtFault("a deleted key's security not as the system writes it", note, wanted, 2);
       return {};
+    }
     case 'R':
-      if (count == 2 && IsRoot(note.fields[0]) && IsKeyPath(note.fields[1]) &&
-          !IsSystemKey(note.fields[0], note.fields[1]))
-        return {};
-      return "a key the run may not delete";
+      if (count != 2 || !IsRoot(note.fields[0]))
+        return AtFault("a key the run may not delete", note, 2, 0);
+      if (!IsKeyPath(note.fields[1]) || IsSystemKey(note.fields[0], note.fields[1]))
+        return AtFault("a key the run may not delete", note, 2, 1);
+      return {};
     case 'C':
       if (count == 0) return {};
-      return "a finished mark in another form";
+      return AtFault("a finished mark in another form", note, 0, 0);
     default:
-      return "an unknown kind of note";
+      return "an unknown kind of note: " + Quoted(Utf8ToWide(std::string(1, note.kind)));
   }
 }
 
@@ -453,8 +511,11 @@
   const std::vector<std::string> parts = Split(payload);
   if (!headerRead_) {
     std::wstring named;
-    if (parts.size() != 2 || parts[0] != kHeaderTag || !UnescapeField(parts[1], named))
-      return Refuse("it does not start with the header of this version");
+    if (parts[0] != kHeaderTag)
+      return Refuse("it does not start with the header of this version: it starts with " +
+                    Quoted(Utf8ToWide(parts[0])));
+    if (parts.size() != 2 || !UnescapeField(parts[1], named))
+      return Refuse("it does not start with the header of this version: no single readable folder follows its tag");
     if (!SameText(named, folder_))
       return Refuse("it was written for " + WideToUtf8(named) + ", not for " + WideToUtf8(folder_));
     headerRead_ = true;
@@ -463,11 +524,17 @@
   Note note;
   if (parts[0].size() == 1) note.kind = parts[0][0];
   note.fields.resize(parts.size() - 1);
-  bool fields = parts[0].size() == 1;
-  for (size_t i = 1; fields && i < parts.size(); ++i)
-    fields = UnescapeField(parts[i], note.fields[i - 1]);
-  std::string refused =
-      fields ? CheckNote(note, folder_, false) : "a note that is no text, or holds a control character";
+  const char* const noText = "a note that is no text, or holds a control character";
+  std::string refused;
+  if (parts[0].size() != 1)
+    refused = std::string(noText) + ": its kind has " + std::to_string(parts[0].size()) + " bytes, not 1";
+  // A field that cannot be read has no text to quote: its number and its size tell it.
+  for (size_t i = 1; refused.empty() && i < parts.size(); ++i) {
+    if (!UnescapeField(parts[i], note.fields[i - 1]))
+      refused = std::string(noText) + ": field " + std::to_string(i) + ", of " +
+                std::to_string(parts[i].size()) + " bytes";
+  }
+  if (refused.empty()) refused = CheckNote(note, folder_, false);
   // A note naming only places inside the folder (most of them) needs no look at the disk.
   if (refused.empty()) {
     bool outside = false;
